The start-up tests check sheets, titles and the session, but say nothing about the results store. If start-up left the results database connected, or made result records before any connect, they would still pass. Please have them confirm that a newly built window has no result records and a closed database with closed tables, for each program name the title test uses. They should also confirm that saving a results sheet before a connect only gives a message, that a good connect makes the records and closes the database, and that it is closed after the window closes.

The start-up test that builds the default form checks that nothing is known yet: `Session.ModuleTypeCode` is 0xFFFF, `Session.DisplayHex` is false and `ModbusTimer` is not active. The form also carries a results data module, because `TestForm` inherits `DataModule_Results` from `OwnResults`. None of the checks around those lines looks at it, so one part of what start-up leaves behind is not pinned down.

The rule the data module is meant to follow is clear from its declaration. The database is disconnected and every table is inactive outside a save and the connect probe, and the three record pointers are empty until a probe succeeds. Start-up is neither a save nor a probe, so a new form must have `VYN_Database.Connected()` false, three inactive tables and three null records. I can expect these values without assuming anything about how the form's constructor works.

The gap matters because a mistake here is silent. Suppose `FormCreate` began to open the analog input table early for convenience. With the name "vyn708k", the present checks would still find 0xFFFF, false and a stopped timer, and the test would pass while a connection stayed open for the whole run. With the new checks, `VYN_Database.Connected()` and `VYN_Table.Active()` would both be true where false is expected, and the test would fail on exactly those two lines.

The same questions come up in several tests, so I write two small helpers in the anonymous namespace, `ExpectResultsClosed` and `ExpectNoResultRecords`. They have to be separate, because the two conditions part ways after a connect: the records then exist while the database is closed again. A single combined helper would be wrong for that case. Each helper takes a text that is added to the failure message, since a bare line number inside a helper does not tell which caller or loop pass failed.

I could compare `DataModule_Results` with a freshly constructed data module instead, but the type declares no comparison, and a failure would not say which table is open. Reading the four states and three pointers individually is longer, but every failure names its member. For the pointers I compare with `nullptr` inside `EXPECT_TRUE`, so the check does not depend on gtest being able to print a `std::unique_ptr`.

The title test is the natural place to cover the program names. It already builds one form per name and checks `Session.ProductionTest` and `Session.BrandIndex`. The production-test names matter most, because the results sheets belong to that mode and an early probe would most plausibly be added there. For "vyn708kT.exe" the loop now checks the title, the mode and the brand. With the new calls it also requires no records and a closed database, and "zav_bhv.exe", which does not select production test, has to meet the same requirement. A failure carries `c.name`, like the checks beside it.

An empty record pointer has a visible consequence, and I want a test for that as well. `TResultsSheets` promises that a save without a record says so, and neither reads nor stores anything. The new test builds a production-test form and calls `SaveDIOResults`, `SaveAINResults` and `SaveAOTResults` in turn, clearing the recorder before each. Each call should leave exactly one message, no record and a closed database. I check the number of messages and not their text, because the declaration does not give the wording and I should not guess it.

Those three saves go through a table of member function pointers, which matches the table style of the title test and keeps the expectations identical for all sheets. I call the save routines directly and do not click the buttons, because the subject is the missing record and not the wiring. The `MessageRecorder` is created before the form and outlives it, so a message never reaches a modal box during the test.

Checking only for null pointers has a weakness: the checks would also pass if nothing in the program ever made a record. So I add the contrasting case. A `ResultsDatabase` provides a scratch database, a `SimulatedModule` of type 0x0201 answers, and `ConnectButtClick` runs. Before the click all three pointers must be null, and afterwards all three must be set, including those for the digital I/O and analog output modules, because a successful probe creates the three together. The database must be closed again, since the probe closes it in every case.

That test relies on the connect routine running its probe for a good module, and on the scratch database containing the analog input table. Both probably hold, since the support class describes its default as the available database and the saves depend on records from an earlier connect. I use the production-test name there too, so that the test still holds if the probe is limited to that mode. The scratch database and the module are declared before the form, so both are destroyed after it.

The test that triggers `Exit1` then gets one more check. After `isVisible()` is false the form object still exists, so its data module can still be read. I expect the database to be closed there, and I deliberately say nothing about the records. That test sets up no scratch database of its own, so whether its connect made records depends on the environment, while the closed state does not.

Two smaller things follow. The file now names `TDataModule_Results` itself, so it should include `results/VYN_Database.h` directly instead of relying on the test support header to bring it in. The comment at the top lists what the start-up tests look at, so the results store joins that list. No existing expectation is changed or removed, and the program itself is untouched.

@@ -1,4 +1,4 @@
-// The main window as start-up leaves it: sheets, status panel, titles, menus.
+// The main window as start-up leaves it: sheets, status panel, titles, menus, results store.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -17,11 +17,31 @@
 #include "app/common/UnitVYN_General.h"
 #include "app/program/Version.h"
 #include "app/window/SheetRooms.h"
+#include "results/VYN_Database.h"
 
 namespace vyn {
 namespace {
 
 using namespace test;
+
+// The results database as it stands outside a save and the connect probe: disconnected, with its
+// three tables closed. `when` tells in a failure which form or moment was looked at.
+void ExpectResultsClosed(const TestForm& form, const std::string& when) {
+  const TDataModule_Results& results = form.DataModule_Results;
+  EXPECT_FALSE(results.VYN_Database.Connected()) << when;
+  EXPECT_FALSE(results.VYN_Table.Active()) << when;
+  EXPECT_FALSE(results.AOT_Table.Active()) << when;
+  EXPECT_FALSE(results.DIO_Table.Active()) << when;
+}
+
+// Kept apart from the check above, as a good connect makes the records and still leaves the
+// database closed.
+void ExpectNoResultRecords(const TestForm& form, const std::string& when) {
+  const TDataModule_Results& results = form.DataModule_Results;
+  EXPECT_TRUE(results.AINRecord == nullptr) << when;
+  EXPECT_TRUE(results.AOTRecord == nullptr) << when;
+  EXPECT_TRUE(results.DIORecord == nullptr) << when;
+}
 
 // The form is never shown here. All 18 pages exist from the start, and the connect sheet is the
 // only one whose tab is visible.
@@ -35,6 +55,8 @@
   EXPECT_EQ(form->Session.ModuleTypeCode, 0xFFFF);
   EXPECT_FALSE(form->Session.DisplayHex);
   EXPECT_FALSE(form->ModbusTimer->isActive());
+  ExpectNoResultRecords(*form, "at start-up");
+  ExpectResultsClosed(*form, "at start-up");
   // isVisible would be false for any child of a form that is not shown. isVisibleTo asks whether
   // the button would appear if the form were.
   EXPECT_FALSE(form->StatusPanel.UpdateStatusBut->isVisibleTo(form.get()));
@@ -72,6 +94,43 @@
     EXPECT_EQ(picker->text(), "00:00");
   }
   EXPECT_EQ(form->Sheet<QTimeEdit>("ModbusDropOutputTime")->time(), QTime(0, 0));
+}
+
+TEST(Startup, SavingResultsBeforeAConnectOnlySaysSo) {
+  MessageRecorder recorder;
+  // The results sheets belong to production test, so the form is built in that mode.
+  auto form = NewForm("vyn708kT.exe");
+  TResultsSheets& sheets = form->Rooms().Results;
+  const struct {
+    const char* sheet;
+    void (TResultsSheets::*save)();
+  } saves[] = {
+      {"DIO Results", &TResultsSheets::SaveDIOResults},
+      {"AIN Results", &TResultsSheets::SaveAINResults},
+      {"AOT Results", &TResultsSheets::SaveAOTResults},
+  };
+  for (const auto& s : saves) {
+    recorder.messages.clear();
+    (sheets.*s.save)();
+    EXPECT_EQ(recorder.messages.size(), 1u) << s.sheet;
+    ExpectNoResultRecords(*form, s.sheet);
+    ExpectResultsClosed(*form, s.sheet);
+  }
+}
+
+TEST(Startup, AConnectMakesTheRecordsThatStartUpLeavesOut) {
+  // Both are declared before the form, so they outlive it.
+  ResultsDatabase database;
+  SimulatedModule module(0x0201);
+  auto form = NewForm("vyn708kT.exe");
+  ExpectNoResultRecords(*form, "before the connect");
+  form->ConnectButtClick();
+  // The three records are made together, whatever the type of the module.
+  const TDataModule_Results& results = form->DataModule_Results;
+  EXPECT_TRUE(results.AINRecord != nullptr);
+  EXPECT_TRUE(results.AOTRecord != nullptr);
+  EXPECT_TRUE(results.DIORecord != nullptr);
+  ExpectResultsClosed(*form, "after the connect");
 }
 
 TEST(Startup, TitlesBrandAndModeFromTheProgramName) {
@@ -99,6 +158,9 @@
     EXPECT_EQ(QGuiApplication::applicationDisplayName().toStdString(), c.title) << c.name;
     EXPECT_EQ(form->Session.ProductionTest, c.productionTest) << c.name;
     EXPECT_EQ(form->Session.BrandIndex, c.brand) << c.name;
+    // Production test brings the results sheets, but start-up opens no database for them.
+    ExpectNoResultRecords(*form, c.name);
+    ExpectResultsClosed(*form, c.name);
   }
 }
 
@@ -119,6 +181,7 @@
   // be read.
   form->Exit1->trigger();
   EXPECT_FALSE(form->isVisible());
+  ExpectResultsClosed(*form, "after the window closed");
   EXPECT_EQ(form->PageControl_VYN->currentIndex(), 0);
 }
 
